On the time axis, ticks two days, a week or two weeks apart are counted from a fixed point in 1970. Their dates therefore drift through the months, and the first of a month is marked only by chance. These ticks should start again on the first of each month and stay at least one step apart. Some narrow plots also get no time tick, because the chosen step passes over the whole span. Such a span should get finer ticks, even if that slightly exceeds the requested count. Labels and the other tick positions should stay as they are.

The cause of the drifting dates is the loop that places ticks when `step` is greater than 0. It starts at `std::ceil(from / step) * step` and adds `step` until it passes `to`, so every tick is a multiple of the step counted from second 0, which is 1970-01-01. For steps of up to a day this is right, because a day is a whole number of such steps and the ticks land on round clock times. For 2, 7 or 14 days it is not, because no month is tied to those multiples.

A concrete case shows the effect. Take a span from 2026-04-01 to 2026-05-31 with `maxTicks` 9. It is 60 days long, and a 7-day step fits because 60 / 7 is about 8.6. The present loop gives 04/02, 04/09, 04/16, 04/23, 04/30, 05/07, 05/14, 05/21 and 05/28. Neither 04/01 nor 05/01 is marked, although 04/01 is the left edge of the plot. A reader who wants to see where May begins has to work it out from 04/30.

Counting from the first of each month fixes this. The same span then gives 04/01, 04/08, 04/15, 04/22, 05/01, 05/08, 05/15 and 05/22. Those are eight ticks instead of nine, and the dates repeat from month to month. They also agree with the coarser month steps, which already stand on the first.

I considered keeping the even spacing and only shifting the origin, for example so that weekly ticks fall on Mondays. That is a smaller change, but the label of a day step is the month and the day, not the weekday, so a Monday would look as arbitrary as the present dates. It would also do nothing for the 2-day step. Since the label shows a day of the month, the day of the month is the natural thing to count by.

The delicate point is the end of a month. If 7-day ticks simply ran on, 04/29 would stand two days before 05/01 and their labels could collide. The rule I want is that a day gets a tick only if a full step still fits between it and the next month's first. With 7 days, this keeps the 1st, 8th, 15th and 22nd in every month, February included, because the 22nd plus seven days is the 29th, which is 1 March in a common year. With 14 days it keeps the 1st and the 15th.

The 2-day step shows why the rule has to compare against the real length of the month. In a 30-day month, the 29th plus two days is exactly the next first, so the 29th stays. In a 31-day month the 31st is dropped, and in a leap February the 29th is dropped, because each is only one day from the next first. The comparison has to be `<=`, since a distance of exactly one step is allowed.

This rule also protects the tick count. Neighbouring ticks are never closer than the step, so a span cannot hold more of them than one more than `span / step`, which is the same limit that even spacing has. The choice of step, which tests `span / candidate <= maxTicks`, can therefore stay as it is.

The gaps do become longer in places, however. From 22 January to 1 February is ten days, and from the 15th to the next first can be 17. Take a span from 2026-01-22 12:00 to 2026-01-31 12:00 with `maxTicks` 4. Two days does not fit, because 9 / 2 is 4.5, so the step is 7 days. Today that gives a single tick, 01/29. Counted by month days alone it would give none, and I cannot accept trading a drifting date for an empty axis.

Empty axes already occur today, so the remedy is worth having in any case. From 2026-01-02 to 2026-01-07 with `maxTicks` 2, the 7-day step is chosen, and its multiples fall on 1 and 8 January, just outside the span. The month steps have the same weakness: 2026-01-01 12:00 to 2026-01-31 12:00 with `maxTicks` 2 leads to a 1-month step, and no first of a month lies inside. The value 2 is realistic, because the plot picture asks for at least two ticks however narrow its area is.

The simplest remedy is to ask `timeTicks` again with `maxTicks + 1` whenever the chosen step has placed nothing. More room leads to a finer step, and the existing selection remains the only place that knows the order of the steps. The January span of nine days then takes the 2-day step and shows 01/23, 01/25, 01/27 and 01/29. The span from 2 to 7 January shows 01/03, 01/05 and 01/07, and the 30-day span shows 01/15. The second of these has one tick more than requested, which the header allows, since it promises "at most about" `maxTicks`.

This retry must end. A step of 1 second is the finest there is, so in the branch with `step > 0` I retry only while `step > 1`. A span lying between two whole seconds still returns an empty list, as it does now. In the month branch an empty result can always be retried, because a larger `maxTicks` eventually reaches the steps in seconds. The recursion stays shallow, because a span without ticks is shorter than the longest gap of its step, so it needs only a few more ticks of room.

Placing ticks now takes three forms: multiples of seconds, days of the month, and months. I want each of them in a small function that returns positions, so that `timeTicks` keeps only the choice of the step and the labels. The day placement needs month starts just as the month loop does, so both should share one way of counting months from year 0. The month loop moves with its rules intact: its index is rounded up to a multiple of `months`, a start before `from` is skipped, and a start after `to` ends it.

The month labels then read the year and month from `calendarFromSeconds` of the position instead of from the index. The two should agree, because `civilSeconds` is documented to count seconds as the base calendar does. The date under a tick still appears on the first tick and wherever it changes. In the day branch that is the year, so a weekly axis across New Year now shows the new year under 01/01 itself.

Tests should pin the April to May example in full, and a 2-day step across the end of a 30-day month, a 31-day month and a leap February. The three January spans above belong there too, with their exact labels. An hourly axis and a quarterly axis should be compared with their present results, to show that those placements have not moved. Any existing test that expects 2-, 7- or 14-day ticks counted from 1970 would need to change, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the labelled ticks of the plot's axes. valueAxis gives a pane's vertical scale: compass
  * directions and times of day get fixed scales, and other values are padded around their range and
- * stepped at 1, 2 or 5 times a power of ten. timeTicks steps the time axis on whole seconds up to
- * two weeks, or else on months and years. It labels each tick with what that step needs and puts
+ * stepped at 1, 2 or 5 times a power of ten. timeTicks steps the time axis on round clock times up
+ * to a day, on days counted from the first of each month up to two weeks, or else on months and
+ * years; where the step that fits would leave the axis without a tick, it takes a finer one. It
+ * labels each tick with what that step needs and puts
  * the date or year under the first tick and wherever it changes. Both return positions in the
  * units they were given.
  */
@@ -28,6 +30,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Months are counted from January of year 0: the count of the month that holds `at`, and the
+// first second of a month given by its count.
+int monthIndex(double at) {
+    const CalendarTime t = calendarFromSeconds(static_cast<long long>(std::floor(at)));
+    return t.year * 12 + (t.month - 1);
+}
+
+double monthStart(int index) {
+    return static_cast<double>(civilSeconds(index / 12, index % 12 + 1, 1, 0, 0, 0));
+}
+
+// The multiples of `step` seconds in [from, to], counted from second 0, so that steps of up to a
+// day fall on round clock times.
+std::vector<double> clockTimes(double from, double to, double step) {
+    std::vector<double> times;
+    for (double at = std::ceil(from / step) * step; at <= to; at += step) times.push_back(at);
+    return times;
+}
+
+// The midnights in [from, to] that are `days` days apart, counted anew from the first of each
+// month: 7 gives the 1st, 8th, 15th and 22nd. A day with less than a full step left before the
+// next first is passed over (the 29th here, or the 31st for 2), so no two ticks crowd together.
+std::vector<double> monthDayTimes(double from, double to, int days) {
+    std::vector<double> times;
+    const double step = days * kDay;
+    for (int index = monthIndex(from); monthStart(index) <= to; ++index) {
+        const double next = monthStart(index + 1);
+        for (double at = monthStart(index); at + step <= next; at += step)
+            if (at >= from && at <= to) times.push_back(at);
+    }
+    return times;
+}
+
+// The month starts in [from, to] whose count is a multiple of `months`. For example, from May 2026
+// with a 3-month step, index 24316 rounds up to 24318, which is July; this puts quarters on
+// January, April, July and October.
+std::vector<double> monthTimes(double from, double to, int months) {
+    std::vector<double> times;
+    int index = (monthIndex(from) + months - 1) / months * months;
+    for (; monthStart(index) <= to; index += months) {
+        // The first month start can lie before `from` when `from` is mid-month, for example July 1
+        // for a span starting July 15; that one is skipped.
+        if (monthStart(index) >= from) times.push_back(monthStart(index));
+    }
+    return times;
 }
 
 std::string dateText(const CalendarTime& t) {
@@ -97,7 +146,8 @@
     double step = 0;
     // Takes the smallest table step whose tick count fits. For example, three hours (10800 s) with
     // maxTicks 8 rejects 900 (12 ticks) and takes 1800 (6). If not even 14 days fits, step stays 0
-    // and months are used.
+    // and months are used. A step that fits but puts no tick on the span gives way to a finer one
+    // further down.
     for (double candidate : kSteps) {
         if (span / candidate <= maxTicks) {
             step = candidate;
@@ -106,9 +156,11 @@
     }
     if (step > 0) {
         std::string lastDate;
-        // Ticks sit on multiples of the step counted from second 0, so steps of up to a day fall
-        // on round clock times.
-        for (double at = std::ceil(from / step) * step; at <= to; at += step) {
+        // The steps of 2, 7 and 14 days follow the days of the month, the shorter ones the clock.
+        const std::vector<double> times = step > kDay
+                                              ? monthDayTimes(from, to, static_cast<int>(step / kDay))
+                                              : clockTimes(from, to, step);
+        for (double at : times) {
             CalendarTime t = calendarFromSeconds(static_cast<long long>(at));
             Tick tick;
             tick.at = at;
@@ -122,6 +174,10 @@
             lastDate = date;
             ticks.push_back(std::move(tick));
         }
+        // A span that falls between two ticks asks again with room for one more, which leads to a
+        // finer step. For example, January 2 to 7 with maxTicks 2 takes 7 days, which marks only
+        // the 1st and the 8th; with 3 it takes 2 days and marks the 3rd, 5th and 7th.
+        if (ticks.empty() && step > 1) return timeTicks(from, to, maxTicks + 1);
         return ticks;
     }
     // Months: the first of each month that is a multiple of the step (counted from January).
@@ -134,30 +190,21 @@
             break;
         }
     }
-    CalendarTime start = calendarFromSeconds(static_cast<long long>(std::floor(from)));
-    int index = start.year * 12 + (start.month - 1);
-    // Months are counted from year 0 and rounded up to a multiple of the step. For example, from
-    // May 2026 with a 3-month step, index 24316 rounds to 24318, which is July; this puts quarters
-    // on January, April, July and October.
-    index = (index + months - 1) / months * months;
     std::string lastYear;
-    for (;; index += months) {
-        int year = index / 12, month = index % 12 + 1;
-        double at = static_cast<double>(civilSeconds(year, month, 1, 0, 0, 0));
-        // The first month start can lie before `from` when `from` is mid-month, for example July 1
-        // for a span starting July 15; that tick is skipped.
-        if (at < from) continue;
-        if (at > to) break;
+    for (double at : monthTimes(from, to, months)) {
+        CalendarTime t = calendarFromSeconds(static_cast<long long>(at));
         Tick tick;
         tick.at = at;
         // Steps of a year or more are labelled by the year; shorter steps are labelled by the
         // month, with the year under the first tick and at each change of year.
-        tick.label = months >= 12 ? std::to_string(year) : twoDigits(month);
-        std::string yearText = std::to_string(year);
+        std::string yearText = std::to_string(t.year);
+        tick.label = months >= 12 ? yearText : twoDigits(t.month);
         if (months < 12 && yearText != lastYear) tick.date = yearText;
         lastYear = yearText;
         ticks.push_back(std::move(tick));
     }
+    // As above: a span without a month start, such as January 2 to 31, takes a finer step.
+    if (ticks.empty()) return timeTicks(from, to, maxTicks + 1);
     return ticks;
 }
 
